Showing, hiding, moving or restacking a window works out what every window shows on the screen, before and after the change. Today each of those regions is computed from scratch: for every window the code climbs to the top level and subtracts the same covering windows and siblings again. It then searches the whole earlier snapshot for that window's entry. The work grows with the square of the number of windows, so a dialog full of controls makes every move needlessly expensive. Make this bookkeeping scale with the window tree, while visible regions, repainted areas and redrawn frames stay exactly as they are.

The cost sits in how VisibleRegion is used. Taken alone it is reasonable: it starts from the window's own rectangle, subtracts the children under WS_CLIPCHILDREN, then climbs to the top-level ancestor, intersecting with each parent's client area and subtracting the siblings and top-level windows above. The trouble is that TakeVisibility calls it twice for every window in the tree, and InvalidateUncovered calls it once more for every shown window, and a second time for many that have a frame. SetWindowPosInternal's side of the program runs both functions around each redrawing change, so the whole sum is paid on every move.

Nearly all of that work is repeated. Two children of one parent are cut by the same parent client area and the same top-level windows, and the lower child, if it has WS_CLIPSIBLINGS, is cut by everything that cuts the upper one plus the upper one itself. Climbing from each window rediscovers these facts once per window.

A concrete case shows the size of it. I take a shown frame with 40 visible children, all with WS_CLIPSIBLINGS, and two visible top-level windows above the frame. Today child number i, counted from 0, subtracts i siblings and 2 top-level windows. One VisibleRegion call per child therefore costs 780 sibling subtractions and 80 top-level ones, and TakeVisibility makes two calls per child, which gives 1560 and 160.

The snapshot lookup has the same shape. InvalidateUncovered loops over all of before.windows for each shown window and does not stop at a match. With the 43 windows of the example, that is 1849 handle comparisons to find 43 entries.

The natural fix is to go down the tree instead of up. For any window, everything outside it that can cut it can be expressed as one region, which I call its room: the screen, less the top-level windows above, intersected with each ancestor's client area, less the siblings above wherever a window on the path has WS_CLIPSIBLINGS. A child's room follows from its parent's room by one intersection and the sibling subtractions, so a single walk can hand each window its room ready made.

Within one list the siblings can be shared too. ForEachWithRoom keeps a running region, remaining, and the index cut up to which windows have already been taken out of it. When a window needs the clipped form, only the windows between cut and its own index are subtracted. In the example, the 40 children cost 39 sibling subtractions in one walk, and the frame costs 2 for the windows above it. A list in which no child has WS_CLIPSIBLINGS does no sibling subtraction at all, because the cutting only happens on demand.

The result has to be the same region, not merely a similar one. Intersection and difference here are plain set operations, so cutting the room first and the window's rectangle afterwards covers the same pixels as the present order. RegionData is canonical, with equal pixel sets having equal rectangle lists, so even the rectangle order seen by later code is unchanged.

I check this with values. A parent's client area is (100, 100)-(300, 200) on the screen, child A covers (110, 110)-(160, 140) and lies above child B at (140, 120)-(190, 160), which has WS_CLIPSIBLINGS. The present code starts with B's rectangle, intersects it with the parent and subtracts A, which leaves (160, 120)-(190, 140) and (140, 140)-(190, 160). The walk subtracts A from the parent's area first and intersects with B's rectangle afterwards, and gives the same two rectangles. Without the style on B, the walk uses the uncut region and B keeps its full (140, 120)-(190, 160), again as today.

I considered keeping computed regions between calls and invalidating them when something changes. That would need state that every style, rectangle and z-order change has to respect, including SetWindowLong, and it would go stale silently. A walk that starts fresh each time has no such risk, and the before and after passes each need a consistent picture of the whole tree anyway.

VisibleRegion itself has to stay, since DC creation and the non-client drawing helpers ask about one window at a time. For that question the upward climb is the right direction, because it starts with a small region and only visits the path to the top. I keep it as Confine and share the parts both directions need: CutWindows for subtracting visible windows of a list, and OwnArea for the window's rectangle and its WS_CLIPCHILDREN children. The climb's rules then sit next to the walk's, which makes it easier to keep them in step.

There is one awkward corner. The climb decides by WS_CHILD in the style whether a window is top-level, while the walk knows it from the list in which it finds the window. A program that changes the style word could probably make the two disagree. For such a window the walk falls back to Confine on the full screen, so the answer is what the climb would give, and its descendants continue from there. Hidden windows get an empty room, which makes their regions empty, just as the IsVisibleChain test does now.

On the snapshot side, TakeVisibility can save one more region. When rect and client are equal, the whole-window region and the client region start from the same rectangle and are cut by the same things, so one can be copied to the other. In InvalidateUncovered the whole-window region is still computed only when the frame test reaches it, because the walk passes the room rather than finished regions. The entries go into an unordered_map from handle to entry, built once per call. An absent handle still leaves was null, which is what ScreenResized relies on with its empty snapshot.

The repeated IsAncestorOrSelf(changed, w.self) test becomes a single local, since the branches for frames, appearing windows and moved windows all ask the same question. The order of those branches, the collected lists and everything that draws after the walk remain as they are. The visitor must still not create, destroy or reorder windows, and both callers only collect in it, so holding references to the live lists is safe.

Tests should pin down equality rather than speed. The most useful one builds a tree with overlapping top-level windows, nested children with and without WS_CLIPSIBLINGS and WS_CLIPCHILDREN, and a hidden branch, and then checks that each entry of TakeVisibility equals VisibleRegion for that window in both forms. A second one moves a partly covered parent and compares the update regions and the screen contents with fixed expectations. The A and B case above, with and without the style on B, makes a good small start.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "gdi/dc_internal.h"
 #include "gdi/objects.h"
@@ -36,6 +38,48 @@
 RegionData ScreenArea() { return RegionData::FromRect(0, 0, ScreenWidth(), ScreenHeight()); }
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Takes the visible windows among list[first, last) out of a region in screen coordinates.
+void CutWindows(RegionData& region, const std::vector<HWND>& list, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last && !region.IsEmpty(); ++i) {
+    const Window* w = LiveWindow(list[i]);
+    if (w && w->IsVisibleFlag()) region = Diff(region, RectRegion(ScreenRect(*w)));
+  }
+}
+
+// How many windows of `list` lie above `h`, as lists run from the front; all of them when `h`
+// isn't in the list.
+std::size_t CountAbove(const std::vector<HWND>& list, HWND h) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), h) - list.begin());
+}
+
+// The window's rectangle or client area on the screen, not yet cut by anything outside the window.
+RegionData OwnArea(const Window& w, bool wholeWindow) {
+  RegionData area = And(RectRegion(wholeWindow ? ScreenRect(w) : ScreenClientRect(w)), ScreenArea());
+  // Without this style the children's area stays in, and the window draws beneath them; that is
+  // why UpdateWindow paints parents first.
+  if (w.style & WS_CLIPCHILDREN) CutWindows(area, w.children, 0, w.children.size());
+  return area;
+}
+
+// Cuts a region in screen coordinates down to what the ancestors of `w` and the windows above it
+// leave. Climbs from the window to its top-level ancestor, which suits a question about one
+// window; ForEachWithRoom applies the same rules on the way down, for all windows at once.
+RegionData Confine(const Window& w, RegionData region) {
+  const Window* x = &w;
+  while (x->IsChild()) {
+    const Window* p = LiveWindow(x->parent);
+    if (!p) return {};
+    region = And(region, RectRegion(ScreenClientRect(*p)));
+    // Asked of each window on the way up, so an ancestor's siblings also cut the region if that
+    // ancestor has the style.
+    if (x->style & WS_CLIPSIBLINGS) CutWindows(region, p->children, 0, CountAbove(p->children, x->self));
+    x = p;
+  }
+  const std::vector<HWND>& tops = User().topLevel;
+  CutWindows(region, tops, 0, CountAbove(tops, x->self));
+  return region;
 }
 
 // Every window in painting order: top-level windows from the top, each
@@ -50,6 +94,45 @@
     for (HWND c : w->children) visit(c);
   };
   for (HWND t : User().topLevel) visit(t);
+}
+
+// The same order, with each window's room: the part of the screen that its ancestors and the
+// windows above it leave to it, empty when it or an ancestor is hidden. Each room is derived from
+// the parent's, so covering windows are not subtracted anew for every window. `fn` is bound as in
+// ForEachInPaintOrder.
+void ForEachWithRoom(const std::function<void(Window&, const RegionData&)>& fn) {
+  std::function<void(const std::vector<HWND>&, const RegionData&, bool)> visit =
+      [&](const std::vector<HWND>& list, const RegionData& inside, bool childList) {
+        // `inside` less the first `cut` windows of the list; advanced only when a window needs it.
+        RegionData remaining = inside;
+        std::size_t cut = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          Window* w = LiveWindow(list[i]);
+          if (!w) continue;
+          RegionData room;
+          if (IsVisibleChain(*w)) {
+            if (w->IsChild() != childList) {
+              // The style was changed and contradicts the list; Confine goes by the style.
+              room = Confine(*w, ScreenArea());
+            } else if (childList && !(w->style & WS_CLIPSIBLINGS)) {
+              room = inside;
+            } else {
+              CutWindows(remaining, list, cut, i);
+              cut = i;
+              room = remaining;
+            }
+          }
+          fn(*w, room);
+          if (!w->children.empty()) visit(w->children, And(room, RectRegion(ScreenClientRect(*w))), true);
+        }
+      };
+  visit(User().topLevel, ScreenArea(), false);
+}
+
+// What VisibleRegion gives, for a window whose room is known.
+RegionData VisibleInRoom(const Window& w, const RegionData& room, bool wholeWindow) {
+  if (room.IsEmpty()) return {};
+  return And(room, OwnArea(w, wholeWindow));
 }
 
 void AddUpdate(Window& w, const RegionData& clientRegion, bool erase) {
@@ -202,52 +285,20 @@
 // It is empty when the window or an ancestor is hidden.
 RegionData VisibleRegion(const Window& w, bool wholeWindow) {
   if (!IsVisibleChain(w)) return {};
-  RegionData visible = And(RectRegion(wholeWindow ? ScreenRect(w) : ScreenClientRect(w)), ScreenArea());
-  // Without this style the children's area stays in, and the window draws beneath them; that is
-  // why UpdateWindow paints parents first.
-  if (w.style & WS_CLIPCHILDREN) {
-    for (HWND c : w.children) {
-      const Window* cw = LiveWindow(c);
-      if (cw && cw->IsVisibleFlag()) visible = Diff(visible, RectRegion(ScreenRect(*cw)));
-    }
-  }
-  // Climbs from the window to its top-level ancestor, clipping at each level.
-  for (const Window* x = &w;;) {
-    if (!x->IsChild()) {
-      for (HWND t : User().topLevel) {
-        // The list runs from the front, so the windows met before this one are those above it.
-        if (t == x->self) break;
-        const Window* above = LiveWindow(t);
-        if (above && above->IsVisibleFlag()) visible = Diff(visible, RectRegion(ScreenRect(*above)));
-      }
-      break;
-    }
-    const Window* p = LiveWindow(x->parent);
-    if (!p) return {};
-    visible = And(visible, RectRegion(ScreenClientRect(*p)));
-    // Asked of each window on the way up, so an ancestor's siblings also cut the region if that
-    // ancestor has the style.
-    if (x->style & WS_CLIPSIBLINGS) {
-      for (HWND s : p->children) {
-        if (s == x->self) break;
-        const Window* above = LiveWindow(s);
-        if (above && above->IsVisibleFlag()) visible = Diff(visible, RectRegion(ScreenRect(*above)));
-      }
-    }
-    x = p;
-  }
-  return visible;
+  return Confine(w, OwnArea(w, wholeWindow));
 }
 
 // To be taken before windows are shown, hidden, moved or restacked; InvalidateUncovered then
 // compares it with the state after the change.
 VisibilitySnapshot TakeVisibility() {
   VisibilitySnapshot snapshot;
-  ForEachInPaintOrder(
-      [&](Window& w) {
-        snapshot.windows.push_back(
-            {w.self, VisibleRegion(w), VisibleRegion(w, true), IsVisibleChain(w), ClientOrigin(w)});
-      });
+  ForEachWithRoom([&](Window& w, const RegionData& room) {
+    RegionData visible = VisibleInRoom(w, room, false);
+    // Without a non-client part both rectangles are the same, and so are the regions.
+    RegionData whole = SameRect(w.rect, w.client) ? visible : VisibleInRoom(w, room, true);
+    snapshot.windows.push_back(
+        {w.self, std::move(visible), std::move(whole), IsVisibleChain(w), ClientOrigin(w)});
+  });
   return snapshot;
 }
 
@@ -258,29 +309,32 @@
   std::vector<PixelMove> moves;
   std::vector<HWND> frames;  // windows whose non-client parts are to be drawn
   RegionData covered;
-  ForEachInPaintOrder([&](Window& w) {
+  // By handle, because the painting order may have changed since the snapshot.
+  std::unordered_map<HWND, const VisibilitySnapshot::Entry*> entries;
+  for (const auto& e : before.windows) entries[e.hwnd] = &e;
+  ForEachWithRoom([&](Window& w, const RegionData& room) {
     if (!w.IsChild() && w.IsVisibleFlag()) covered = Or(covered, RectRegion(ScreenRect(w)));
     if (!IsVisibleChain(w)) return;
     // Stays null for a window that the snapshot doesn't list, such as one created since.
     const VisibilitySnapshot::Entry* was = nullptr;
-    for (const auto& e : before.windows) {
-      if (e.hwnd == w.self) was = &e;
-    }
+    if (auto it = entries.find(w.self); it != entries.end()) was = it->second;
+    // The changed window itself or one of its descendants.
+    bool inChanged = IsAncestorOrSelf(changed, w.self);
     POINT origin = ClientOrigin(w);
-    RegionData now = VisibleRegion(w);
+    RegionData now = VisibleInRoom(w, room, false);
     // Equal rectangles mean that the window has no non-client part to draw.
     bool hasFrame = !SameRect(w.rect, w.client);
-    if (hasFrame && (!was || (IsAncestorOrSelf(changed, w.self) && movedOrSized) ||
-                     !Diff(VisibleRegion(w, true), was->visibleWhole).IsEmpty())) {
+    if (hasFrame && (!was || (inChanged && movedOrSized) ||
+                     !Diff(VisibleInRoom(w, room, true), was->visibleWhole).IsEmpty())) {
       frames.push_back(w.self);
     }
     // Returns for any window without an entry, so the branch below can use `was` without a test.
-    if (IsAncestorOrSelf(changed, w.self) && (!was || !was->shown)) {
+    if (inChanged && (!was || !was->shown)) {
       // Appeared: painted whole, also where it lies off the screen.
       newly.emplace_back(w.self, ClientArea(w));
       return;
     }
-    if (IsAncestorOrSelf(changed, w.self) && movedOrSized) {
+    if (inChanged && movedOrSized) {
       // Moved or sized: the visible pixels go along; the rest is painted again.
       POINT by{origin.x - was->origin.x, origin.y - was->origin.y};
       // What was visible before and still is at the new place. A client moved from x 100 to 130
